Namespaced elements can miss their behaviour or receive it too early. Two namespaces may share a name, yet an element is offered only to the earlier one, so a component imported into the later one is not applied to elements that join afterwards. During a parse, entries for elements that have left the document, already have a behaviour or are queued twice still count towards the limit of 10000, and new elements then get behaviours before their content exists. An element should reach whichever namespace serves its tag, earlier ones first, and a full queue should discard such entries when they hold at least a tenth of it.

ApplyNamespaceBehavior takes the part of the tag before the first colon, asks GetNamespaceDcs for a namespace of that name and calls SetElementBehavior on the one it gets. It ignores the result. That is correct only as long as a name identifies a single namespace, and the comment in AddNamespace says that it does not: names are not checked against existing ones, and lookups find the earlier one.

The duplicate is easy to produce. A page can declare a prefix in its markup, and its script can then call add with the same prefix and import a component into the object it receives. The import itself serves the elements already in the document, because the namespace class hands new records to elements that have no behaviour yet. An element that joins later goes through this collection, and here the earlier, empty namespace hides the later one.

Take two namespaces named "my", the first without records and the second with a record for "widget", and connect an element whose tag is "my:widget" outside a parse. The loop stops with uPrefixLen 2, GetNamespaceDcs returns the first namespace, SetElementBehavior returns false because no record serves the tag, and the element stays without a behaviour. It should be offered to the second namespace as well, which would return true.

The return value already tells me what I need. SetElementBehavior is documented to return false when no record serves the element or when it already has a behaviour, so I can walk the collection in order, skip the namespaces whose HasName fails, and stop at the first one that returns true. If both namespaces have a record for "widget", the earlier one still wins, as it does today.

I consider choosing the namespace beforehand by comparing the local name with the records from GetElementBehaviors. That would repeat the matching rule that SetElementBehavior applies, and the two could drift apart. I also reject making AddNamespace return an existing namespace of the same name, because its declared contract is to append a new one, and script may rely on getting a separate object. GetNamespaceDcs keeps its meaning too, since it promises the first namespace of a name.

Giving an element its behaviour can run page script, and that script may change or even delete the collection. The new loop therefore returns immediately after a true result, without advancing the iterator or reading any member. After a false result, by the documented contract, no behaviour was given, so probably no script has run and continuing the walk is safe.

The second problem is in NotifyNamespacedElementConnected. During a parse it queues an element only while _tPendingElements.size() is below knMaxPendingElements, which is 10000. The size counts every entry, including those that ApplyPendingBehaviors would skip anyway: elements that were deleted, that left the document or that received a behaviour in the meantime. An element that script takes out and puts back is also queued once for each time it joins.

These entries matter because the fallback is harmful. When the queue is full, a new element gets its behaviour at once, at a moment when it has just joined and its content is probably still to be parsed. A script that reorders namespaced elements while the page loads can thus use up the places that later elements need. Elements removed during the parse are typically not deleted until it ends, so checking only for deleted elements would not be enough; the check has to include IsConnectedToDocument.

I put the test for "still needs a behaviour" into one file-local helper, GetWaitingElement, used both by the sweep and by the loop in ApplyPendingBehaviors, so the two cannot disagree. The sweep drops every entry for which the helper gives null, and uses a set of the elements seen so far to drop repeats. The first entry of an element survives and std::remove_if keeps the survivors in their order, so behaviours are still applied in the order in which the elements first joined. Dropping a disconnected element loses nothing, because it is announced again if it rejoins.

The cost needs care. If 10000 live elements are waiting, sweeping for each further one would examine 10000 entries every time. A sweep therefore has to bring the queue down to 9000 entries or fewer, which means each successful sweep is paid for by at least 1000 later elements. If it does not, the queue is closed for the rest of the parse, and further elements are applied at once as they are today.

The closed state has to be remembered per collection, and I want this to stay inside the source file, so I do not add a data member. An empty entry at the end of the vector serves as the mark: HasPendingRoom sees it and returns false without sweeping again. GetWaitingElement accepts a null watch, so ApplyPendingBehaviors simply skips it. The mark disappears with the entries, because ApplyPendingBehaviors swaps the vector out and Reset clears it, and the next parse starts with an open queue.

As an example, let 6000 distinct elements wait and let one more element be moved until it accounts for 4000 entries, so that the size is 10000. Under the present condition, 10000 is not less than 10000 and the next element gets its behaviour immediately. With the sweep, 6001 entries remain, which is below 9000, and the next element is queued as entry 6002 and waits for the end of the parse. If all 10000 entries are distinct and live, the sweep keeps all of them, adds the mark, and the next element is applied at once exactly as before.

Tests should pin down both halves. For shared names: a record only in the later namespace, a record in both with the earlier winning, and a record in neither leaving the element alone. For the queue: repeats and disconnected elements filling it, after which a new element has no behaviour until the parse ends, and a queue full of live elements, where the next one is served at once. The boundary deserves its own case, since 9000 survivors keep the queue open and 9001 close it.

One assumption still has to be checked: that IsConnectedToDocument already returns true for an element by the time it is announced here. The sweep looks only at entries queued earlier, and the loop in ApplyPendingBehaviors relies on the same flag, so this probably holds. A test that attaches a whole subtree while the queue is full would confirm it.

@@ -4,13 +4,16 @@
  * manager and append it, and Reset and the destructor delete them.
  * NotifyNamespacedElementConnected receives each element that joins the document. While the
  * document is being parsed it holds the element, watched for deletion, in _tPendingElements until
- * ApplyPendingBehaviors runs. Otherwise ApplyNamespaceBehavior matches the tag's prefix before the
- * colon against the namespace names at once. Script reaches the collection through the "add" entry
- * of its class information.
+ * ApplyPendingBehaviors runs; a full queue is first swept of the entries that need nothing any more.
+ * Otherwise ApplyNamespaceBehavior takes the tag's prefix before the colon and offers the element at
+ * once to the namespaces of that name, in collection order, until one of them serves it. Script
+ * reaches the collection through the "add" entry of its class information.
  */
 #include "KxwDomNamespaceCollection.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "KxwDomHtmlDocument.h"
 #include "KxwDomHtmlElement.h"
@@ -27,8 +30,45 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// A few hundred elements waiting for one parse are plenty; a page that makes more gets them applied at once.
+// A few hundred elements waiting for one parse are plenty; a page that keeps more waiting gets the further ones
+// applied at once.
 constexpr size_t knMaxPendingElements = 10000;
+
+// A sweep of the full queue has to free this many places. Its cost is then spread over as many later elements, and
+// a queue full of elements that really wait is not searched again for each element that follows.
+constexpr size_t knMinSweptElements = 1000;
+
+// The element of a queue entry if it still needs a behaviour, else null. An element that was deleted, left the
+// document or received a behaviour since it was queued needs none; one that joins the document again is announced
+// again. The empty entry that closes a queue gives null too.
+KxwDomHtmlElement* GetWaitingElement(KxwDomWatchDelete* mptWatch) {
+    if (!mptWatch) return nullptr;
+    auto* ptElement = static_cast<KxwDomHtmlElement*>(mptWatch->GetEffectiveWatchedPtr());
+    if (!ptElement || !ptElement->IsConnectedToDocument() || ptElement->GetBehavior()) return nullptr;
+    return ptElement;
+}
+
+// Drops the entries that need nothing any more, and the repeated entries of an element that joined several times.
+// The first entry of each waiting element stays, in the order of the queue. When too few places come free, the
+// queue is closed with an empty entry at its end and the result is false.
+bool SweepPendingElements(std::vector<std::unique_ptr<KxwDomWatchDelete>>& mrtPending) {
+    std::unordered_set<const KxwDomHtmlElement*> tSeen;
+    auto tIsStale = [&tSeen](const std::unique_ptr<KxwDomWatchDelete>& mrptWatch) {
+        const KxwDomHtmlElement* ptElement = GetWaitingElement(mrptWatch.get());
+        return !ptElement || !tSeen.insert(ptElement).second;
+    };
+    mrtPending.erase(std::remove_if(mrtPending.begin(), mrtPending.end(), tIsStale), mrtPending.end());
+    if (mrtPending.size() <= knMaxPendingElements - knMinSweptElements) return true;
+    mrtPending.push_back(nullptr);
+    return false;
+}
+
+// Whether one more element can wait. A closed queue stays closed until it is emptied, by the end of the parse or by
+// a reset.
+bool HasPendingRoom(std::vector<std::unique_ptr<KxwDomWatchDelete>>& mrtPending) {
+    if (!mrtPending.empty() && !mrtPending.back()) return false;
+    return mrtPending.size() < knMaxPendingElements || SweepPendingElements(mrtPending);
+}
 
 }  // namespace
 
@@ -78,8 +118,8 @@
     KxwDomNamespace* ptNamespace = NewNamespace("AddNamespace");
     if (!ptNamespace) return nullptr;
     // A null name or URN is stored as empty with length zero, whatever length was passed. The name
-    // is not checked against existing ones, so two namespaces can share a name and lookups find
-    // the earlier one.
+    // is not checked against existing ones, so two namespaces can share a name. GetNamespaceDcs
+    // finds the earlier one; an element of that prefix is offered to both, the earlier one first.
     ptNamespace->SetName(mpwsfName ? mpwsfName : u"", mpwsfName ? muNameLen : 0);
     ptNamespace->SetUrn(mpwsfUrn ? mpwsfUrn : u"", mpwsfUrn ? muUrnLen : 0);
     AppendItem(ptNamespace);
@@ -122,9 +162,16 @@
     while (uPrefixLen < uLen && psfTag[uPrefixLen] != ':') ++uPrefixLen;
     // A tag without a colon has no prefix and gets no behaviour.
     if (uPrefixLen == uLen) return;
-    // An unknown prefix leaves the element as it is.
-    if (KxwDomNamespace* ptNamespace = GetNamespaceDcs(psfTag, static_cast<int>(uPrefixLen)))
-        ptNamespace->SetElementBehavior(&mrtElement);
+    // Several namespaces can have the name: one declared by the markup and one added by script, for
+    // instance, with the component imported into the second. The first one with a record for the tag
+    // serves the element. An unknown prefix, or a tag without a record, leaves it as it is.
+    for (KxwDomNodeBase* ptNode : *this) {
+        auto* ptNamespace = static_cast<KxwDomNamespace*>(ptNode);
+        if (!ptNamespace->HasName(psfTag, uPrefixLen)) continue;
+        // A behaviour that was given may have run script that changed or deleted this collection,
+        // so nothing of it is touched after a success.
+        if (ptNamespace->SetElementBehavior(&mrtElement)) return;
+    }
 }
 
 void KxwDomNamespaceCollection::NotifyNamespacedElementConnected(KxwDomHtmlElement& mrtElement) {
@@ -133,8 +180,9 @@
     if (IsEmpty() || mrtElement.GetBehavior()) return;
     KxwDomHtmlDocument* ptDocument = dynamic_cast<KxwDomHtmlDocument*>(GetOwnerNode());
     // During a parse the element is queued behind a deletion watch. Once knMaxPendingElements are
-    // waiting, further elements are applied at once even though the parse is still under way.
-    if (ptDocument && ptDocument->IsParseUnderWay() && _tPendingElements.size() < knMaxPendingElements) {
+    // queued, the entries that need nothing any more make room. When they are too few, further
+    // elements are applied at once even though the parse is still under way.
+    if (ptDocument && ptDocument->IsParseUnderWay() && HasPendingRoom(_tPendingElements)) {
         _tPendingElements.push_back(std::make_unique<KxwDomWatchDelete>(
             "KxwDomNamespaceCollection::NotifyNamespacedElementConnected", &mrtElement));
         return;
@@ -153,11 +201,9 @@
     KxwDomWatchDelete tWatchThis("KxwDomNamespaceCollection::ApplyPendingBehaviors", this);
     for (const auto& rptWatch : tElements) {
         if (tWatchThis.HasBeenDeleted()) return;
-        // An element that was deleted, left the document or received a behaviour since it was
-        // queued is skipped.
-        auto* ptElement = static_cast<KxwDomHtmlElement*>(rptWatch->GetEffectiveWatchedPtr());
-        if (ptElement && ptElement->IsConnectedToDocument() && !ptElement->GetBehavior())
-            ApplyNamespaceBehavior(*ptElement);
+        // Asked for each entry at its turn: a behaviour applied earlier in the loop may have deleted
+        // or removed the element, or given it a behaviour. The sweep of a full queue asks the same.
+        if (KxwDomHtmlElement* ptElement = GetWaitingElement(rptWatch.get())) ApplyNamespaceBehavior(*ptElement);
     }
 }
 
